Split decimals currently join words that cannot take them. Short digits beside "No." or a row of leader dots on another line get attached, and so do digits beside "102.96", which already has decimals, or a date part like "12.05.". This spoils labels and amounts, and the digits disappear as a word of their own. Such words should be left alone, while "102", "102." and "1,234" still get their decimals back.

The condition that decides whether `number` may take the decimals looks mostly at geometry: shared rows, and a `gap` between -1 and `height`. Its only demand on the text is that `head` is not empty and that its last character is a point, a comma or a digit. That is too weak for a step meant to repair amounts. "No." passes because it ends in a point, a run of leader dots passes for the same reason, and "102.96" passes because it ends in a digit.

Take "No." and "12" on different lines, both 20 pixels high, level with each other and 6 pixels apart. The present condition lets this pair through. Ink is only needed when there are digits on both sides, so nothing else probably stops the join, and the result is "No.12". With "102.96" and "14" the last character is a digit, so a mark's ink is still needed between them. A speck in the right place would be enough, however, and would probably give "102.96.14".

I want the condition to ask whether `head` can still take decimals, so I put that question into a small helper, `takesDecimals`. It skips one point or comma at the end, counts the digits directly before it, and requires at least one. If those digits follow another point or comma, there must be exactly three of them, because that is how a group of thousands looks. "No." has no digit before its point and is refused. "102.96" has two digits after its inner point and is refused too. "102" and "102." have three digits with no mark before them, and "1,234" has three after its comma, so all of these still pass.

Requiring `head` to consist of digits and marks alone would be simpler, but it would turn away "$102" or "EUR102", which can take decimals today. I therefore look only at the end of the word and ignore what stands before the last run of digits, unless it is a mark. Checking every group of thousands would also refuse "1,00,000", where the groups are not all of three digits, so I check only the last one. A value such as "12.345" is ambiguous: it may have three decimals or be a grouped whole number. I keep accepting it, as the present condition does. A date part such as "12.05." does change: it no longer takes "96", which is right for a step that restores the decimals of amounts.

A refused word reaches the same `continue` as one that fails the geometry, so the search can go on to another candidate for the same decimals. A test should pin down that "No.", "....." and "102.96" stay as they are beside short digits that fit by position, with a point's ink in the gap for "102.96". It should also check that "102." with "96" still gives "102.96", and that "1,234" with a point's ink and "56" still gives "1,234.56".

@@ -17,6 +17,28 @@
 int rowsShared(const TObj::CRect& a, const TObj::CRect& b)
 {
     return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+// Whether `text` ends in a number that can still take decimals: digits, with or without the point
+// or comma that ends them. "No." and the dots of a leader have no digit before their mark. Digits
+// after an inner mark are a group of thousands only when there are three ("1,234"); any other
+// count means that the decimals are there already ("102.96") or that it is a date ("12.05.").
+bool takesDecimals(const std::u16string& text)
+{
+    auto isMark = [](char16_t c) { return c == u'.' || c == u','; };
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    size_t end = text.size();
+    if (end > 0 && isMark(text[end - 1]))
+        end--;
+    size_t first = end;
+    while (first > 0 && isDigit(text[first - 1]))
+        first--;
+    const size_t count = end - first;
+    if (count == 0)
+        return false;
+    // What else stands before the digits, a currency sign or a minus, does not matter.
+    const bool afterMark = first > 0 && isMark(text[first - 1]);
+    return !afterMark || count == 3;
 }
 
 // The lines of `page` again after words moved to the lines `lineOf` gives them (-1: the word
@@ -83,7 +105,7 @@
             // the gap may run from -1 to 18 pixels.
             if (w == v || lineOf[w] < 0 || number.Line == decimals.Line || head.empty() || height <= 0
                 || rowsShared(number.Box, decimals.Box) * 2 < height || gap < -1 || gap > height
-                || !(head.back() == u'.' || head.back() == u',' || (head.back() >= u'0' && head.back() <= u'9')))
+                || !takesDecimals(head))
                 continue;
             // Digits on both sides need the point's (or the comma's) ink between them.
             std::u16string mark;
